The fuzz target for the version check's HTTP response has no seed in which the server closes before delivering the length it promised. It also has none that goes past the limits on header, body or chunk-size line. A finished response is not compared with the Content-Length it announced. Please cover these hostile responses, and report a finished body of the wrong length or without its terminator.

When a response ends in `VERHTTP_DONE`, the target checks two things: `bodyLength` is at most `VERHTTP_BODY_MAX`, and `length` equals `headerLength + bodyLength`. Both concern the parser's own counters and say nothing about what the server announced. A parser that accepted half a page as complete would satisfy them. The version header promises more: after a close, the answer is done only when the body is complete or had no length, and a finished body is NUL-terminated. Neither promise is tested here.

The seeds have the matching gap. The last one has no length at all, so closing is its normal end, and the one before it finishes with a zero chunk. I want seeds that stop too early: a body shorter than its Content-Length, a chunk that ends inside its data, and a header cut in the middle of a field name. I also want seeds just past the limits. A Content-Length of 1048577 and a chunk size of hexadecimal 100001 are both one more than `VERHTTP_BODY_MAX`. The long header and the long chunk-size line I build from `VERHTTP_HEADER_MAX` and `VERHTTP_LINE_MAX`, so they follow the limits if those change. Mutation could reach such inputs eventually, but growing 65536 bytes of header from a short seed is unlikely to happen quickly.

Take the seed that announces 80 bytes and sends 48. The right verdict is `VERHTTP_BAD`. If the parser wrongly answered `VERHTTP_DONE` with a `bodyLength` of 48, the present checks would pass, because 48 is within the limit and the counters agree. With the new check, `contentLength` is 80 and `bodyLength` is 48, so the run fails. For a response without a length, `contentLength` is -1 and the comparison does not apply.

Chunked responses need an exemption. The existing seed with both `Content-Length: 0` and `Transfer-Encoding: chunked` shows that the two can arrive together, and in that case the chunks decide the body's size, so I skip the comparison when `chunked` is set. I considered expecting a fixed verdict for each seed instead, but `Run` receives only bytes and cannot tell a seed from a mutated input. A rule that holds for any finished response suits a fuzz target better and also works on the mutations. For the same reason I do not assert that the oversized seeds are refused; they probably are, and the existing bounds checks still apply to them.

The other two checks belong where `VerHttpBody` returns a body. The returned length must equal `bodyLength`, and the byte at that length must be zero. I test this before `ReadVersion`, so a wrong length is reported as itself and not as a stray read later. A null body is still skipped, as it is today. What remains to be confirmed by running the target is that the parser keeps these documented promises for every seed.

@@ -20,8 +20,19 @@
              "A;x=y\r\n\nVersion 9\r\n0\r\n\r\n",
              "\x10HTTP/1.0 404 Not Found\nServer: test\n\n<h1>404</h1>",
              "\x01HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-             "\xffHTTP/1.1 200 OK\r\n\r\nRavolt Program version\r\nVersion 10.2.3 Dec 31 2099\r\n" })
+             "\xffHTTP/1.1 200 OK\r\n\r\nRavolt Program version\r\nVersion 10.2.3 Dec 31 2099\r\n",
+             /* closed early: in the body, in a chunk, in the header */
+             "\x20HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\nRavolt Program version\nVersion 9.4.0 Jan 1 2030\n",
+             "\x05HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nRavolt Program version\r\n",
+             "\x02HTTP/1.1 200 OK\r\nContent-Le",
+             /* a body and a chunk one byte over VERHTTP_BODY_MAX */
+             "\x10HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nRavolt Program version\n",
+             "\x10HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\nRavolt Program version\n" })
         s->Add(std::string(r));
+    /* a header and a chunk-size line over their bounds */
+    s->Add("\xffHTTP/1.1 200 OK\r\nX-Pad: " + std::string(VERHTTP_HEADER_MAX, 'a') + "\r\n\r\n");
+    s->Add("\xffHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;" + std::string(VERHTTP_LINE_MAX, 'x') +
+           "\r\nRavo\r\n0\r\n\r\n");
 }
 
 /* The version after the page's marker, as the check reads it. */
@@ -70,10 +81,17 @@
     FUZZ_CHECK(rc == VERHTTP_DONE || rc == VERHTTP_BAD, "no verdict after the peer closed");
     if (rc == VERHTTP_DONE) {
         FUZZ_CHECK(h.bodyLength <= VERHTTP_BODY_MAX && h.length == h.headerLength + h.bodyLength, "body outside its bounds");
+        /* A body cut short is not done; with chunks the length given
+         * does not count. */
+        FUZZ_CHECK(h.chunked || h.contentLength < 0 || h.contentLength == (int64_t)h.bodyLength,
+                   "done with another length than the header gave");
         uint32_t length;
         const char *body = VerHttpBody(&h, &length);
-        if (body)
+        if (body) {
+            FUZZ_CHECK(length == h.bodyLength, "body's length is not the one parsed");
+            FUZZ_CHECK(body[length] == 0, "body unterminated");
             ReadVersion(body, length);
+        }
     }
     VerHttpFree(&h);
 }
